When closing the main window fails after the settings are saved, because the question or the end itself throws, the window stays open but the program is left half shut down. The event poll stays stopped, and after a failed end config.ini is no longer open, so the next close has nothing to save into. The window should stay fully usable and closable. A close that arrives once config.ini has been given up should simply go through. An end requested by a signal should also happen when saving fails with something other than a std::exception, and the trace should record that failure.

The close handler already promises that a close which fails leaves the window in place, and CommandEdge::run tells the failure. That promise is only kept for the save. Once saveForClose has returned, the poll is stopped, and the handler starts it again in one case only: when confirmEnd returns false. If confirmEnd throws, or if quitApplication throws, control leaves the lambda with the window still there and the poll still stopped.

The second half of the problem is the order of ConfigIni.reset() and quitApplication(). The settings file is given up first, and only then is the program asked to end. quitApplication also has to end the office with the program, so it is probably the step most likely to fail. When it does, ConfigIni is null although the window lives on. The next close passes the condition at the top, which looks only at m_startUpOk and m_maintenanceMode, and calls saveForClose, which needs the open file to store the settings.

Take askBefore false and a quitApplication that throws once. Under the present lines the first close saves, sets ConfigIni to null and fails, so the poll stays stopped; the second close then calls saveForClose with a null ConfigIni, most likely a null dereference. Under the new lines the first close fails in the same place and is told the same way, but ConfigIni holds the same IniFile object again and the poll is running. The second close saves and ends normally.

I considered simply calling quitApplication before ConfigIni.reset(). That is shorter, but whatever runs inside quitApplication would then see an open settings file where it sees a null pointer today, and I would have to check that nothing there depends on it. Moving the pointer into a local and putting it back from a scope guard keeps today's order for an end that succeeds and differs only when the end throws. The helper endWithConfigClosed does this, and a free function is enough because quitApplication is a public slot.

For the poll I use qScopeGuard in the handler itself, created directly after saveForClose. It covers the "Nein", a failed question and a failed end with one rule: unless the end went through, the poll runs again. The explicit else branch then has no purpose. The guard must not exist before saveForClose returns, because a failed save is a separate case which, as far as I know, already resumes the poll itself.

The handler also lacks a check that endAsClosed has. There the save is skipped when ConfigIni is null; here it is not. If a close event arrives after an end has been requested and before the event loop stops, the save would run without a file. I add !ConfigIni to the first condition, so such a close is passed to QMainWindow::closeEvent, as in maintenance mode. No question is needed then, since the end has already been asked for.

endAsClosed has its own gap. It is the path taken when the end is asked for by a signal, and its comment says the end comes whatever the settings file says. It catches only std::exception, however. If saveForClose were to throw an int, the present code would leave the function before quitApplication, and the program would keep running. CommandEdge allows for failures that are no std::exception, so this function should too. With the new lines the trace gets "Die Einstellungen konnten beim Beenden nicht gespeichert werden: unbekannter Fehler", and the end follows.

The text for a std::exception stays as it is: the same German sentence followed by what(). I move it into recordUnsavedSettings so that both handlers share one wording. I do not add a message box, because nobody may be there to answer it, which is the reason the existing comment gives for using the trace.

If the end itself fails in endAsClosed, the same two repairs apply: ConfigIni is put back and the poll resumes. One detail differs here. After a failed save the function goes on, and the poll is probably running again by then, so the guard asks pollWorkerRunning() first and does not start it twice. The failure of quitApplication still leaves endAsClosed as it does now; I do not swallow it. Where the start-up failed, the maintenance window is open or there is no ConfigIni, the function still goes straight to quitApplication.

Tests should pin down the state after a failure. With a question that throws, pollWorkerRunning() should be true afterwards and ConfigIni not null. With an end that throws, both should hold as well, and a second close should end the program. A close with ConfigIni already null should be accepted without a dialog. The ordinary answers matter too: "Nein" leaves the window with its poll running, and "Ja" leaves ConfigIni null.

@@ -21,6 +21,9 @@
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The question of the close button and of "Beenden"; true for "Ja".
@@ -29,6 +32,22 @@
     return ShowDiag(QApplication::applicationName(), QStringLiteral("Beenden"), QStringLiteral("Brelvo schließen?"),
                     QStringLiteral("Wollen Sie den Brelvo wirklich beenden?"), DialogIcons::Question,
                     DiagButtons::Ja | DiagButtons::Nein) == DiagButtons::Ja;
+}
+
+// Ends the program with config.ini given up. An end that fails puts it back: the window stays,
+// and its next close saves again.
+void endWithConfigClosed(TMainForm &form)
+{
+    std::unique_ptr<IniFile> config = std::move(ConfigIni);
+    auto putBack = qScopeGuard([&config] { ConfigIni = std::move(config); });
+    form.quitApplication();
+    putBack.dismiss();
+}
+
+void recordUnsavedSettings(const QString &reason)
+{
+    SqlTrace::recordInAll(QStringLiteral("error"),
+                          QStringLiteral("Die Einstellungen konnten beim Beenden nicht gespeichert werden: ") + reason);
 }
 
 } // namespace
@@ -67,26 +86,27 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    // A close whose saving failed stops there: the window stays.
+    // A close whose saving, question or end failed stops there: the window stays and works on.
     const bool ranThrough = CommandEdge::run([&] {
-        if (!m_startUpOk || m_maintenanceMode) {
+        // Once config.ini is given up the end is under way: nothing is left to save or to ask.
+        if (!m_startUpOk || m_maintenanceMode || !ConfigIni) {
             QMainWindow::closeEvent(event);
             return;
         }
         // Saved before the question, so a "Nein" keeps them as well.
         saveForClose();
+        // Unless the end goes through, the window stays and needs its poll again.
+        auto resumePoll = qScopeGuard([this] { startPollWorker(); });
         if (AppSettings.askBefore && AppSettings.mainFormCloseQuestion) {
             event->ignore();
             if (confirmEnd()) {
-                ConfigIni.reset();
-                quitApplication();
-            } else {
-                startPollWorker();
+                endWithConfigClosed(*this);
+                resumePoll.dismiss();
             }
             return;
         }
-        ConfigIni.reset();
-        quitApplication();
+        endWithConfigClosed(*this);
+        resumePoll.dismiss();
         QMainWindow::closeEvent(event);
     });
     if (!ranThrough)
@@ -112,11 +132,18 @@
         try {
             saveForClose();
         } catch (const std::exception &failure) {
-            SqlTrace::recordInAll(QStringLiteral("error"),
-                                  QStringLiteral("Die Einstellungen konnten beim Beenden nicht gespeichert werden: ") +
-                                      QString::fromUtf8(failure.what()));
+            recordUnsavedSettings(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            recordUnsavedSettings(QStringLiteral("unbekannter Fehler"));
         }
-        ConfigIni.reset();
+        // An end that fails leaves the window with its poll; a failed save has resumed it already.
+        auto resumePoll = qScopeGuard([this] {
+            if (!pollWorkerRunning())
+                startPollWorker();
+        });
+        endWithConfigClosed(*this);
+        resumePoll.dismiss();
+        return;
     }
     quitApplication();
 }
